The item's picture is meant to be read before its mask, but that order holds only while both are still waiting. If the picture is asked for while a mask is already being read, the picture has to wait until that whole reading ends, so a large or slow mask file holds up the picture the preview is about. Asking for the picture should make a mask reading under way give way to it. The mask must not be lost: unless it is given up or replaced meanwhile, it is read again from the start after the picture and handed over with its own key. Its file may therefore be read more than once.

The choice of what to read next already prefers the picture: `kind` becomes `Kind::Picture` whenever the picture's slot has a waiting request. That choice is made only when a reading is about to begin, though. `Ask` stops the reading under way in the slot of its own kind and does not look at the other slot. A picture asked for during a mask reading therefore stays in `waiting` until the mask has been read to its end.

Take `Ask(Kind::Mask, 7, "mask.png", QSize(200, 200))`, followed by `Ask(Kind::Picture, 8, "photo.jpg", QSize(400, 300))` while the mask is being read. Under the present lines the second call finds no `running` in the picture's slot, so it stops nothing. The mask is read through and handed over with key 7, and only then does the reading for key 8 begin. If the mask is on a slow disk, the main picture of the preview is late for the sake of the secondary one.

Stopping the mask from `Ask` is the easy half, because its slot already has a `stop_source` for that. The harder half is keeping the mask. At present the request is moved out of `waiting` before the reading starts, and a stopped reading hands nothing over. If `Ask` simply stopped the mask as well, the mask would never arrive. `IsReadingPictures` in the dialog would then report that nothing is being read, although one preview had been silently dropped.

I solve that by leaving the request in its slot while it is read. The reading works from a copy, and `waiting` is cleared only when the reading ends without having been told to stop. After a stopped reading, whatever the slot holds is exactly what should happen next for that kind. A newer `Ask` has put its own request there, and `GiveUp` has emptied the slot. A mask that merely made way still has its original request, so it is read again.

With the example above, the second `Ask` now also stops the mask reading. The mask's slot still holds key 7, and the interrupted reading hands nothing over. The next choice finds the picture waiting, so key 8 is read and handed over first, and key 7 follows. If `GiveUp(Kind::Mask)` comes in between, it resets the mask's `waiting`, and only key 8 is delivered.

The code suggests two other ways. One is a second thread, so that each kind is read independently. That would drop the rule that the picture goes before the mask, and both readings would compete for the same disk and for the memory that readings in the process share. The other is a separate mark in the slot saying that a reading was interrupted and not given up. That would be one more piece of state for `Ask` and `GiveUp` to keep right, whereas the request itself already answers the question.

The success path needs care, because a request left in `waiting` after a delivery would be read again and again. Clearing it there is safe. An `Ask` or a `GiveUp` of the same kind during the reading always finds `running` set and stops it, so a reading that was not stopped still has its own request in the slot. The check, the clearing and the queueing all happen under the mutex, so no newer request can slip in and be erased. `IsBusy` probably needs no change: it should stay true for a mask that made way, since its request is still in the slot.

There is a cost. A mask stopped near its end is read again from the start, and one that finishes just after the stop is discarded and read again too. I accept this, because telling such a result apart from one whose request was replaced would need more bookkeeping, and the penalty is only repeated work. Repeated picture requests can also keep postponing the mask, which fits the priority. The preference goes one way only: asking for a mask does not disturb a picture being read. Three places now stop a reading that may not exist, so a small local helper does it.

A test can use the picture read hook to hold a mask reading until its stop token is set, and then ask for a picture. It should pin down that the mask's token is stopped, that the picture is delivered first and that the mask follows once with its own key. Further cases should give the mask up, or replace it with another key, after it has made way, and check that the old key never arrives. The opposite order should show that a mask request leaves the picture's token alone.

@@ -2,7 +2,21 @@
 
 #include "platform/queued_call.h"
 
+#include <optional>
+#include <stop_token>
 #include <utility>
+
+namespace {
+
+// Tells the reading under way, if there is one, to end soon. Whether its file is read again is
+// decided by the request its slot holds when it has ended (see Run).
+void StopReading(std::optional<std::stop_source>& running)
+{
+    if (running)
+        running->request_stop();
+}
+
+} // namespace
 
 CPreviewPictureReader::CPreviewPictureReader(QObject& receiver, std::function<void(const Read&)> deliver)
     : m_receiver(receiver)
@@ -24,8 +38,11 @@
         const std::lock_guard lock(m_mutex);
         Slot& slot = m_slots[size_t(kind)];
         slot.waiting = Request { key, path, bound };
-        if (slot.running)
-            slot.running->request_stop();
+        StopReading(slot.running);
+        // The item's picture does not wait for a mask being read. The mask's request is still in
+        // its slot, so the mask is read again after the picture.
+        if (kind == Kind::Picture)
+            StopReading(m_slots[size_t(Kind::Mask)].running);
     }
     m_asked.notify_all();
 }
@@ -34,9 +51,9 @@
 {
     const std::lock_guard lock(m_mutex);
     Slot& slot = m_slots[size_t(kind)];
+    // With no request left in the slot, the reading stopped here is not begun again.
     slot.waiting.reset();
-    if (slot.running)
-        slot.running->request_stop();
+    StopReading(slot.running);
 }
 
 bool CPreviewPictureReader::IsBusy() const
@@ -59,8 +76,9 @@
         // The item's picture before its mask: it is what the preview is about.
         const Kind kind = m_slots[size_t(Kind::Picture)].waiting ? Kind::Picture : Kind::Mask;
         Slot& slot = m_slots[size_t(kind)];
-        const Request request = std::move(*slot.waiting);
-        slot.waiting.reset();
+        // A copy: the request stays in its slot until it has been read to the end, so that a mask
+        // that makes way for the picture is still asked for.
+        const Request request = *slot.waiting;
         std::stop_source reading;
         slot.running = reading;
         lock.unlock();
@@ -73,12 +91,17 @@
         }
         lock.lock();
         slot.running.reset();
-        if (!reading.stop_requested()) {
-            // Queued under the lock, so that the reader counts as busy until the call is queued.
-            platform::QueueCall(
-                &m_receiver, [deliver = m_deliver, read = Read { kind, request.key, std::move(picture) }] {
-                    deliver(read);
-                });
-        }
+        // A stopped reading hands nothing over, and its slot already holds what comes next: the
+        // request that took its place, its own if it made way for the picture, or none if it was
+        // given up.
+        if (reading.stop_requested())
+            continue;
+        // Not stopped, so no other request has come into the slot: this one is done.
+        slot.waiting.reset();
+        // Queued under the lock, so that the reader counts as busy until the call is queued.
+        platform::QueueCall(
+            &m_receiver, [deliver = m_deliver, read = Read { kind, request.key, std::move(picture) }] {
+                deliver(read);
+            });
     }
 }
